The asset and page policy tests say the same things several times over. Refused request paths need their own branch beside the accepted ones, the entries of the in-memory file table repeat the same pointer cast, and every policy check spells out its own substring search and message. The policy insertion cases write each HTML document twice, and the file closes and reopens its namespaces halfway through. Please simplify this so that each case states only its input and its expected result. Every existing case must still be checked, and a failure must still identify its case.

The assertions in these tests are sound, but the code around them has grown repetitive in several ways. I want a reader to see the input and the expected result of a case without working through casts, branches or string surgery first. The tested functions stay as they are, so each input and each expectation has to survive the rewrite.

The request path table stores its expected result as a `const char*` in which `nullptr` means that the path is refused. `asset_path_from_request` already expresses the same thing in its return type, a `std::optional<std::string>` that is `nullopt` for a refused path. Because the table uses a different convention, the loop has to translate: it branches on `c.path == nullptr`, checks `has_value()` in both branches, and dereferences the result in one of them.

If the expected field is a `std::optional<std::string>` too, the translation disappears. A single `EXPECT_EQ` on two optionals covers both outcomes, because two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. The accepted rows need no new spelling, since a string literal converts implicitly to the optional. The refused rows do have to change, because building a `std::string` from `nullptr` is undefined behaviour, so they say `std::nullopt`.

Take the request `/bad%4`. Today `c.path` is `nullptr`, so the loop expects `has_value()` to be false. In the new form both sides are `nullopt` and compare equal. For `//index.html` today's loop first asserts that a value exists and then compares `*path` with `index.html`, whereas the new loop compares two optionals that both hold `index.html`. If the mapping ever accepted `/bad%4`, the comparison would fail just as the present `EXPECT_FALSE` would.

There is one difference when something breaks. `ASSERT_TRUE` ends the test at the first accepted path that comes back empty, so later rows are not examined in that run. It is needed today because the next line dereferences the optional. The new comparison dereferences nothing, so a non-fatal check is enough and the remaining rows still run. I stream `c.request` for every row, which also names the request when an accepted path maps to the wrong string, something the present `EXPECT_EQ(*path, c.path)` does not do.

In the lookup test, the three `EmbeddedAsset` entries each repeat a `reinterpret_cast` of `data()` and a matching `size()`. What distinguishes the entries is the name, the string that holds the bytes, and the declared size, and those are hard to pick out of the long rows. It would also be easy to pair the data of one string with the size of another. A small lambda named `stored` takes exactly those three values and derives the pointer and the length from one string.

I keep that lambda inside the test, because this table is the only thing it serves. It takes the bytes by `const std::string&` and stores a pointer into them, so the lifetime rule in the present comment still applies: `packed` and `broken` must outlive the table. Both are named locals declared before the table, so that holds. I move this part of the comment to the lambda, where the pointer is taken, and leave the explanation of the wrong declared size beside the entries.

The entry for `wrong-size.css` shows the gain. Today it is a cast of `packed.data()`, then `packed.size()`, then `page.size() + 1`. The new row reads `stored("wrong-size.css", packed, page.size() + 1)` and produces the same four field values. The table's count changes from a literal 3 to `std::size(files)`, which is still 3 for this array and follows the array if somebody adds an entry.

The four failing lookups then differ only in their path, so they fit one loop over `missing.html`, `Index.html`, `broken.js` and `wrong-size.css`. A shared loop line could hide which lookup succeeded unexpectedly, so the path is streamed into the assertion. The remark about case sensitivity concerns only `Index.html`, so I reword it to name that path instead of leaving it to seem true of the whole list.

The policy test asks the same question repeatedly: does this text contain this part? Each time it compares `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. The check on this build's own policy even calls `page_content_security_policy()` twice, once to search it and once to print it. A function called `contains`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, says directly what is meant.

A plain `bool` would lose the policy text from the failure output unless every call kept streaming it. I therefore return `testing::AssertionResult`, which carries a message and works with both macros. The message names the part, says whether it is in the text, and includes the text, so it serves an unexpected match as well as a missing one. The searched strings stay exactly as they are, including the closing semicolons that prove a directive has ended. The function takes `std::string_view`, so I include that header directly, along with `<optional>` for the path table.

The insertion test writes each document twice, once as `html` and once as `expected` with an `@@` marker. Nothing ensures that the two copies agree apart from the marker, and a row without a marker would make `find` return `npos`, on which `replace` throws `std::out_of_range`. The only real information in a row is where the document is split. Storing the text before and after that point lets both the input and the expected output be built from the same pieces.

For the uppercase row, `before` is `<HTML><HEAD lang=x>` and `after` is empty. The input is then `<HTML><HEAD lang=x>`, and the expected output is that text followed by `meta`, exactly what replacing the marker gives today. For the document without a head, `before` is empty and `after` is `<p>no head</p>`, so `meta` is expected at the very start. I considered keeping the marker and deriving the input by erasing it, but that would keep the string manipulation and the chance of a missing marker.

Finally, the anonymous namespace and `app` are closed and immediately reopened just before the policy tests. Both halves belong to the same namespaces, so the break separates nothing and I join them. `contains` goes at that spot, directly above the policy tests that use it. No further test is needed, since this is a rewrite of the tests themselves. What matters in review is that every row and every searched string is still there with the same expected outcome.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -44,7 +46,7 @@
 TEST(AssetPaths, RequestPathsMapInsideTheRoot) {
   struct Case {
     const char* request;
-    const char* path;  // nullptr: refused
+    std::optional<std::string> path;  // nullopt: refused
   };
   // Dot segments are refused, not resolved, and "%2e%2e" is refused like "..", so escapes must be
   // decoded before that check. Leading slashes collapse, as "//index.html" shows, but an empty
@@ -58,26 +60,18 @@
       {"/assets/", "assets/index.html"},
       {"/a%20b.png", "a b.png"},
       {"/index.html?v=1#x", "index.html"},
-      {"/../secret", nullptr},
-      {"/assets/../../x", nullptr},
-      {"/%2e%2e/x", nullptr},
-      {"/./index.html", nullptr},
+      {"/../secret", std::nullopt},
+      {"/assets/../../x", std::nullopt},
+      {"/%2e%2e/x", std::nullopt},
+      {"/./index.html", std::nullopt},
       {"//index.html", "index.html"},
-      {"/a//b", nullptr},
-      {"/a\\..\\b", nullptr},
-      {"/a%00b", nullptr},
-      {"/bad%zz", nullptr},
-      {"/bad%4", nullptr},
+      {"/a//b", std::nullopt},
+      {"/a\\..\\b", std::nullopt},
+      {"/a%00b", std::nullopt},
+      {"/bad%zz", std::nullopt},
+      {"/bad%4", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto path = asset_path_from_request(c.request);
-    if (c.path == nullptr) {
-      EXPECT_FALSE(path.has_value()) << c.request << " -> " << path.value_or("");
-    } else {
-      ASSERT_TRUE(path.has_value()) << c.request;
-      EXPECT_EQ(*path, c.path);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(asset_path_from_request(c.request), c.path) << c.request;
 }
 
 TEST(Assets, LookupInflatesStoredFiles) {
@@ -89,23 +83,27 @@
   ASSERT_FALSE(packed.empty());
   EXPECT_LT(packed.size(), page.size());
   const std::string broken = packed.substr(0, packed.size() / 2);
-  // The entries point into `packed` and `broken` without copying, so both strings must stay alive
-  // and unchanged while the table is in use. The last entry holds good data but declares one byte
-  // too many, so it fails only if the inflated size is compared with the declared one.
+  // An entry points into `bytes` without copying, so `packed` and `broken` must stay alive and
+  // unchanged while the table is in use.
+  const auto stored = [](const char* path, const std::string& bytes, size_t raw_size) {
+    return EmbeddedAsset{path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), raw_size};
+  };
+  // The last entry holds good data but declares one byte too many, so it fails only if the
+  // inflated size is compared with the declared one.
   const EmbeddedAsset files[] = {
-      {"index.html", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), page.size()},
-      {"broken.js", reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), page.size()},
-      {"wrong-size.css", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), page.size() + 1},
+      stored("index.html", packed, page.size()),
+      stored("broken.js", broken, page.size()),
+      stored("wrong-size.css", packed, page.size() + 1),
   };
-  const AssetTable table{files, 3};
+  const AssetTable table{files, std::size(files)};
   auto found = load_asset(table, "index.html");
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, page);
-  EXPECT_FALSE(load_asset(table, "missing.html").ok());
-  // Lookup is case-sensitive, unlike the extension match for content types.
-  EXPECT_FALSE(load_asset(table, "Index.html").ok());
-  EXPECT_FALSE(load_asset(table, "broken.js").ok());
-  EXPECT_FALSE(load_asset(table, "wrong-size.css").ok());
+  // "Index.html" is not found because lookup is case-sensitive, unlike the extension match for
+  // content types.
+  for (const char* path : {"missing.html", "Index.html", "broken.js", "wrong-size.css"}) {
+    EXPECT_FALSE(load_asset(table, path).ok()) << path;
+  }
 }
 
 TEST(Assets, TheBuiltInPageAndIconsAreEmbedded) {
@@ -126,11 +124,11 @@
   }
 }
 
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
+// Whether `text` contains `part`. The message names both, so it suits EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return testing::AssertionResult(found) << part << (found ? " is in " : " is not in ") << text;
+}
 
 TEST(PagePolicy, OnlyTheAppsOwnCodeTheCloudHostsAndTheSupportChat) {
   const std::string policy =
@@ -141,39 +139,36 @@
                            "connect-src 'self' https://api.example-relay.com https://*.example-relay.com;",
                            "frame-src https://chat.example.com;", "child-src https://chat.example.com;",
                            "base-uri 'self'", "form-action 'self'"}) {
-    EXPECT_NE(policy.find(part), std::string::npos) << part << " in " << policy;
+    EXPECT_TRUE(contains(policy, part));
   }
   // The double quote is banned because the policy is placed inside a double-quoted HTML attribute,
   // which a quote would end early.
   for (const char* never : {"unsafe-inline", "unsafe-eval", "connect-src *", "script-src 'self' data:", "\""}) {
-    EXPECT_EQ(policy.find(never), std::string::npos) << never << " in " << policy;
+    EXPECT_FALSE(contains(policy, never));
   }
   // Empty host lists must close the directives: frames fall back to 'none' and connections to
   // 'self' alone.
   const std::string closed = page_content_security_policy("", "");
-  EXPECT_NE(closed.find("frame-src 'none';"), std::string::npos) << closed;
-  EXPECT_NE(closed.find("connect-src 'self';"), std::string::npos) << closed;
+  EXPECT_TRUE(contains(closed, "frame-src 'none';"));
+  EXPECT_TRUE(contains(closed, "connect-src 'self';"));
   // this build's policy lets the page reach its own cloud hosts (ui/.env)
-  EXPECT_NE(page_content_security_policy().find("connect-src 'self' http"), std::string::npos)
-      << page_content_security_policy();
+  EXPECT_TRUE(contains(page_content_security_policy(), "connect-src 'self' http"));
 }
 
 TEST(PagePolicy, TheDocumentCarriesItAsItsFirstHeadElement) {
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"P\">";
   struct Case {
-    const char* html;
-    const char* expected;
+    std::string before;  // the document up to the place where the policy belongs
+    std::string after;   // the rest of the document
   } cases[] = {
-      {"<!doctype html><html><head><meta charset=\"UTF-8\"></head></html>",
-       "<!doctype html><html><head>@@<meta charset=\"UTF-8\"></head></html>"},
-      {"<HTML><HEAD lang=x>", "<HTML><HEAD lang=x>@@"},
-      {"<html><header></header><head>", "<html><header></header><head>@@"},
-      {"<p>no head</p>", "@@<p>no head</p>"},
+      {"<!doctype html><html><head>", "<meta charset=\"UTF-8\"></head></html>"},
+      {"<HTML><HEAD lang=x>", ""},
+      {"<html><header></header><head>", ""},
+      {"", "<p>no head</p>"},
   };
   for (const auto& c : cases) {
-    std::string expected = c.expected;
-    expected.replace(expected.find("@@"), 2, meta);
-    EXPECT_EQ(with_policy_meta(c.html, "P"), expected) << c.html;
+    const std::string html = c.before + c.after;
+    EXPECT_EQ(with_policy_meta(html, "P"), c.before + meta + c.after) << html;
   }
 }
 
